A callback driven by a FakeStream cannot use that stream. `deliver` and `fail` hold the stream's mutex while the callback runs, so a callback that asks `playing()` or `alive()`, pushes a packet or an error, or calls `play()` locks a mutex its own thread already holds, and the test typically hangs. Tests need this to script a stream that fails in the middle of a packet, or to check its state at that moment. Make these calls work from inside the callbacks. Destroying the input stream there remains a mistake, but it should end the test with a clear message.

`FakeStream::deliver` takes a `std::lock_guard` on `mutex_` and then invokes `on_packet_` with the lock still held. `fail` does the same with `on_error_`. The comment in `deliver` states the consequence: the callback must not call back into the object or destroy the input stream, because the mutex is not recursive. So the restriction is known and documented, but nothing enforces it and nothing helps a test that runs into it.

The restriction covers a lot. `playing()` and `alive()` take the same `mutex_`, and so does `play()` on the input stream, through `control_->mutex_`. A packet callback that only wants to assert that its stream is playing therefore locks a `std::mutex` its own thread already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. A hanging test gives no hint of which callback made the call.

The lock must stay held during the callback, however. The destructor of `FakeInputStream` relies on it: taking the lock there waits for a delivery in progress on another thread, and afterwards no callback runs. This matches the promise of `InputStream`, whose destruction ends its callbacks before returning. If `deliver` copied the callback and released the lock before invoking it, re-entry would be easy, but the destructor could return while a packet was still being processed. A copied `std::function` would also carry its own copy of any state captured by value, so a counter in a mutable lambda would stop counting.

The obvious alternative is `std::recursive_mutex`. That changes the type of a member declared in the header, and I want the change to stay inside the implementation. A recursive mutex would also make the destructor succeed silently when it runs inside a callback, and it would then assign `nullptr` to the very `std::function` that is executing. I need to know whether a lock is nested, and a recursive mutex does not tell me.

So I write a small scope class, `StreamLock`, in an anonymous namespace. A `thread_local` vector, `held_mutexes`, records the stream mutexes the current thread holds. The constructor looks for the given mutex in that vector. If it is there, the scope is nested and does nothing; otherwise it locks the mutex and records it. Only the thread that already owns the lock passes straight through. Any other thread finds its own vector without the entry and waits, as it does with `std::lock_guard`.

I use a vector rather than a single pointer because two streams can be involved at once. A microphone callback may deliver a packet to the speaker stream, and the speaker callback may then ask the microphone stream whether it is playing. With only the most recent mutex remembered, that last question would block again. Scopes on one thread close in the reverse order of opening, so `pop_back` always removes the entry that the closing scope added.

Exceptions need some care, because a test may well let a callback throw to exercise fault handling. `StreamLock` keeps the real lock in a `std::unique_lock` member, so unwinding through `deliver` removes the record and then releases the mutex. If `push_back` itself throws inside the constructor, the destructor of `StreamLock` does not run, but the `unique_lock` member is still destroyed and unlocks. The mutex therefore does not remain locked on either path.

Take a playing stream whose packet callback stores `stream->playing()` in a bool, and deliver eight bytes to it. Under the present lines, `deliver` locks `mutex_`, the callback runs, and `playing()` tries to lock the same mutex again, so the bool is typically never written. Under the new lines, `playing()` finds the mutex in `held_mutexes`, skips the lock and returns `true`. The callback then finishes, and `deliver` releases the mutex as before.

As a second example, let the packet callback call `stream->fail("gone")`. Today that call gets stuck on its first line. With `StreamLock` it passes the check on `alive_` and `on_error_`, and the error callback receives `"gone"` before `deliver` returns. This is the order a test wants when it scripts a failure in the middle of a packet. Nested packets work the same way, although a callback that delivers unconditionally to its own stream recurses without end, so stopping is up to the test.

Destruction is the one call I do not want to make work. The interface says that callbacks run on the stream's own thread and that destroying the stream ends them before returning. A callback cannot wait for its own end, so a real host could not keep that promise either. If the fake tolerated it, code with that fault would pass its tests. The destructor therefore asks `lock.nested()`, and if it is true, prints one sentence to `stderr` and calls `std::abort()`. A destructor should not throw, so an exception is not an option here.

For existing callers nothing should change. The capture and device tests call `deliver`, `playing()` and `alive()` on a stream they fetched from the host, and outside a callback a `StreamLock` acts exactly like the lock it replaces. The conditions on `alive_`, `playing_` and the callbacks are untouched, as is the early return in `play()` for a scripted error. A callback that re-enters its stream today probably does not exist in any passing test, since it would hang.

A test should pin down each re-entrant call: a packet callback reading `playing()` and `alive()` as `true`, a packet callback whose `fail` reaches the error callback before `deliver` returns, and an error callback that calls `play()` on a stream not yet started, after which `playing()` is `true`. One case with two streams calling into each other covers the vector. A death test can match the message printed on destruction from a callback. A callback that throws, followed by an ordinary `deliver`, would show that the mutex is free again.

@@ -1,35 +1,79 @@
 // The test host: scripted devices and hand-driven streams.
 #include "fake_pulse/fake_host.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::pulse {
 
 using recorder_support::err;
 using recorder_support::ok_unit;
 
+namespace {
+
+// The stream mutexes this thread holds, in the order it took them. There can be several, because a
+// callback of one stream may deliver to another.
+thread_local std::vector<const std::mutex*> held_mutexes;
+
+// Holds the mutex of one FakeStream for a scope. Unlike std::lock_guard it may be nested: a thread
+// that is inside a callback of the stream holds the mutex already and passes straight through,
+// while any other thread waits as usual.
+class StreamLock {
+  public:
+    explicit StreamLock(std::mutex& mutex)
+        : nested_(std::find(held_mutexes.begin(), held_mutexes.end(), &mutex) !=
+                  held_mutexes.end()) {
+        if (nested_) return;
+        lock_ = std::unique_lock<std::mutex>(mutex);
+        held_mutexes.push_back(&mutex);
+    }
+    ~StreamLock() {
+        // Scopes close in reverse order, so the last entry is the one added here.
+        if (!nested_) held_mutexes.pop_back();
+    }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+    // True if an enclosing scope on this thread holds the mutex.
+    bool nested() const { return nested_; }
+
+  private:
+    const bool nested_;
+    std::unique_lock<std::mutex> lock_;  // empty in a nested scope
+};
+
+}  // namespace
+
 // Lets a test play the part of the sound server. build_input_stream creates a FakeStream holding
 // the callbacks and hands out a FakeInputStream that shares it; the test fetches the same
 // FakeStream with stream_of and pushes packets or errors through it. Packets get through only
 // between play and the destruction of the input stream, errors from building until destruction.
+//
+// The callbacks may use the FakeStream themselves: ask for its state, push a further packet or
+// error, or start the input stream. Such a call takes effect at once, before the outer one returns.
 void FakeStream::deliver(const void* data, std::size_t bytes) {
-    std::lock_guard lock(mutex_);
-    // The callback runs with mutex_ held, so it must not call back into this object or destroy the
-    // input stream: the mutex is not recursive.
+    StreamLock lock(mutex_);
+    // The callback runs with mutex_ held, which keeps the input stream from being destroyed on
+    // another thread meanwhile. The callback itself must not destroy it either; see
+    // ~FakeInputStream.
     if (alive_ && playing_ && on_packet_) on_packet_(static_cast<const std::byte*>(data), bytes);
 }
 
 void FakeStream::fail(const std::string& text) {
-    std::lock_guard lock(mutex_);
+    // Nested when a packet callback fails its own stream, as if it broke in mid-packet.
+    StreamLock lock(mutex_);
     // Unlike packets, an error does not need playing_: a stream can fail before it is started.
     if (alive_ && on_error_) on_error_(text);
 }
 
 bool FakeStream::playing() const {
-    std::lock_guard lock(mutex_);
+    StreamLock lock(mutex_);
     return playing_;
 }
 
 bool FakeStream::alive() const {
-    std::lock_guard lock(mutex_);
+    StreamLock lock(mutex_);
     return alive_;
 }
 
@@ -41,7 +85,13 @@
     ~FakeInputStream() override {
         // Taking the lock waits for a delivery in progress on another thread; afterwards no
         // callback runs, and whatever the callbacks captured has been released.
-        std::lock_guard lock(control_->mutex_);
+        StreamLock lock(control_->mutex_);
+        if (lock.nested()) {
+            // A callback cannot wait for its own end, so no host could keep the promise of
+            // InputStream here. Stopping with a message beats a test that hangs.
+            std::fputs("FakeStream: input stream destroyed from inside its own callback\n", stderr);
+            std::abort();
+        }
         control_->alive_ = false;
         control_->on_packet_ = nullptr;
         control_->on_error_ = nullptr;
@@ -49,7 +99,7 @@
     recorder_support::Status<std::string> play() override {
         // A scripted failure returns before playing_ is set, so deliver stays without effect.
         if (play_error_) return err(*play_error_);
-        std::lock_guard lock(control_->mutex_);
+        StreamLock lock(control_->mutex_);
         control_->playing_ = true;
         return ok_unit();
     }
